Every undo snapshot starts its own background compression at once, so a burst of strokes can put dozens of threads to work next to the recording. Clearing the history, or dropping its oldest entry when it is full, also waits for compressions whose files are deleted right afterwards. Background snapshot work should take only part of the processor across all layers, and snapshots about to be deleted should not be worked on needlessly. A step to a snapshot must not queue behind the others. Waiting for the writers must still leave every snapshot written, even if a long backlog then takes longer.

TakeSnapshot copies the bitmap and gives the copy to a new std::jthread, which encodes it, compresses it and writes the file. Nothing limits how many of these threads run together. ReapFinishedWriters only removes the ones that are already done, so when snapshots arrive faster than zlib can pack them at its highest level, the threads pile up. The default capacity is 50, and a dropped entry has its writer joined first, so a single history can have around fifty threads compressing at the same time.

That matters because this code lives in a recorder, where the undo files probably compete for the processor with work that has a deadline. An undo file has no deadline until somebody steps back to it. It is therefore reasonable to let most snapshots wait a little, as long as the calling thread still pays only for the deep copy when it takes one.

The second cost is waiting for results that nobody wants. When the history is full, WaitForFile is called on the front entry and std::remove follows directly. ClearHistory calls WaitForWriters and then deletes the files. In both places the calling thread blocks until a bitmap is fully compressed and written, and the file is then thrown away.

Both problems have the same remedy: a writer should ask for permission before it starts, and it should be possible to withdraw it while it waits. I put a small WriterGate in the anonymous namespace, with a mutex, a std::condition_variable_any and a count of free slots. std::jthread already carries a stop token, and condition_variable_any can wait on one, so a waiting writer wakes up on a stop request without polling. No new field in Writer is needed, so the header stays as it is.

I considered a real worker pool with a job queue. It would save the idle threads, but it would need its own shutdown and a way to find a job by file name, while the present Writer objects already give me ownership, the name and the join. Another option is to join the oldest writer inside TakeSnapshot once too many are running, but that moves the compression time onto the calling thread, which is exactly what the background writers are meant to avoid.

The gate is shared by all histories, because a limit per layer would multiply with the number of layers. I take half of hardware_concurrency with a minimum of 1, which also covers the case where that function returns 0. The gate is allocated once and never destroyed. A history with static lifetime could otherwise be destroyed after the gate, and its destructor would then wait for writers that use a dead mutex.

Accepting a stop token changes what destroying a Writer means. The jthread destructor requests a stop before it joins, and today's lambda ignores that request because it takes no token. Once the lambda takes one, a plain writers_.clear() in WaitForWriters could lose snapshots. The wait therefore has to call join on each thread explicitly before clearing, and WaitForFile has to do the same for the one it looks for. The tests and the bench call WaitForWriters, and its promise that the files are on disk must hold. With a backlog that call may take longer than before, since only half of the processors work on it.

The limit brings a new risk for stepping. Today the writer of the wanted file is at least running, but behind the gate it could still be waiting for a slot while others are compressed. WaitForFile therefore calls Hurry with that writer, which lets it in even when no slot is free. The count can then drop to -1 for a moment, and the next Leave brings it back to 0 without admitting anyone else. Because WaitForFile joins the hurried writer before it goes on, one call exceeds the limit by at most one. Hurry(nullptr) afterwards makes sure that a later Writer at the same address is not preferred by accident.

For clearing, the order matters. If I only destroyed the Writers one after another, the join on the first could free a slot and the second would start compressing before its own stop request arrived. ClearHistory therefore requests a stop on all threads first and clears the vector afterwards. Leave uses notify_all, because Enter refuses a stopped writer even when a slot is free, and a single notification could be spent on such a writer while another one keeps sleeping.

Take a machine with 8 hardware threads, and ten snapshots of a 1100 x 620 bitmap taken in quick succession and followed at once by ClearHistory. The pixels of each copy are 2728000 bytes. Under the present lines up to ten threads compress together, and the clear returns only after all unfinished ones have written their files. Under the new lines the limit is 4, so if none has finished, up to four writers are compressing and the other six return from Enter with false. The clear then waits for the running ones only, and these skip the write if the stop arrives before their compression ends.

There are limits I accept. CompressZlib is one call, so a compression that is under way runs to its end, and the join still waits for it. A waiting writer also still holds its bitmap copy, so the gate reduces processor load and the number of encoded buffers, but not the number of copies. The waiting writers have no fixed order either, which is harmless because each file has its own name and a step can fetch the one it needs.

A test should pin the guarantees and not the timing. After a burst of snapshots and WaitForWriters, each name in Files() should exist on disk. A step straight after a burst should load the right picture. After ClearHistory in the middle of a burst, no undo file should remain or appear later, and a new snapshot that reuses the first name should be readable. With a small capacity, a burst should leave files only for the entries still listed.

@@ -1,30 +1,97 @@
 /*
  * Keeps ink states as files plus a position among them. A snapshot inserts a name after the
  * position and leaves compression and writing to a thread; a step moves the position and reads
- * that file back. Reading, deleting or reusing a name first joins its writer, done by destroying
- * the Writer object. While states are only recorded, the position equals the count, one past the
+ * that file back. The writers of all histories share a limited number of slots. Reading or reusing
+ * a name first joins its writer; deleting one destroys the Writer object, which asks the thread to
+ * stop before joining it. While states are only recorded, the position equals the count, one past the
  * newest entry.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "InkBitmapFile.h"
 #include "Paths.h"
 
 namespace trv::wb {
 
+namespace {
+
+// Lets only some writers work at a time; the others sleep until a slot is free or they are
+// stopped. A writer is known by its address.
+class WriterGate {
+ public:
+  explicit WriterGate(int slots) : free_(slots) {}
+
+  // False when the writer was stopped; it then holds no slot and must not call Leave.
+  bool Enter(const void* writer, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool admitted = turn_.wait(lock, stop, [&] { return free_ > 0 || urgent_ == writer; });
+    if (!admitted || stop.stop_requested()) return false;
+    --free_;  // -1 when an urgent writer comes on top of a full gate
+    return true;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
+    }
+    // All, not one: the one woken might be a stopped writer that leaves the slot unused.
+    turn_.notify_all();
+  }
+
+  // Admits this writer even without a free slot; nullptr ends the preference.
+  void Hurry(const void* writer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      urgent_ = writer;
+    }
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any turn_;
+  int free_;
+  const void* urgent_ = nullptr;
+};
+
+// One gate for all layers, with half of the processors left to the recording. It is never
+// destroyed, so a history with static lifetime can still wait for its writers.
+WriterGate& Gate() {
+  static WriterGate* const gate =
+      new WriterGate(std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2));
+  return *gate;
+}
+
+}  // namespace
+
 TUndoHistory::TUndoHistory(std::string folder, uint64_t layerNumber, int capacity)
     : folder_(std::move(folder)), layerNumber_(layerNumber), capacity_(std::max(1, capacity)) {}
 
 TUndoHistory::~TUndoHistory() { WaitForWriters(); }
 
-void TUndoHistory::WaitForWriters() { writers_.clear(); }  // jthread joins
+void TUndoHistory::WaitForWriters() {
+  // Destroying a Writer stops its thread, so each is joined first to get its file written.
+  for (const std::unique_ptr<Writer>& w : writers_) w->thread.join();
+  writers_.clear();
+}
 
 void TUndoHistory::WaitForFile(const std::string& file) {
-  std::erase_if(writers_, [&](const std::unique_ptr<Writer>& w) { return w->file == file; });
+  std::erase_if(writers_, [&](const std::unique_ptr<Writer>& w) {
+    if (w->file != file) return false;
+    Gate().Hurry(w.get());
+    w->thread.join();
+    Gate().Hurry(nullptr);
+    return true;
+  });
 }
 
 void TUndoHistory::ReapFinishedWriters() {
@@ -39,7 +106,8 @@
 
   if (Count() >= capacity_) {
     // Full: the oldest state goes, so recording never stops.
-    WaitForFile(files_.front());
+    // Its writer is destroyed, not waited for: a file about to be deleted need not be finished.
+    std::erase_if(writers_, [&](const std::unique_ptr<Writer>& w) { return w->file == files_.front(); });
     std::remove(files_.front().c_str());
     files_.erase(files_.begin());
     if (index_ > 0) --index_;
@@ -59,9 +127,15 @@
   writer->file = name;
   Writer* w = writer.get();
   QImage copy = ink.copy();  // deep copy: the writer never shares the live bitmap
-  w->thread = std::jthread([w, copy = std::move(copy)]() mutable {
-    QByteArray packed;
-    if (CompressZlib(EncodeBmp32(copy), packed)) WriteFileAtomically(w->file, packed);
+  w->thread = std::jthread([w, copy = std::move(copy)](std::stop_token stop) mutable {
+    if (Gate().Enter(w, stop)) {
+      QByteArray packed;
+      // A compression under way runs to its end; a stop then still saves the write.
+      if (CompressZlib(EncodeBmp32(copy), packed) && !stop.stop_requested()) {
+        WriteFileAtomically(w->file, packed);
+      }
+      Gate().Leave();
+    }
     w->done = true;
   });
   writers_.push_back(std::move(writer));
@@ -101,7 +175,9 @@
 }
 
 bool TUndoHistory::ClearHistory() {
-  WaitForWriters();
+  // All are told to stop before the first is joined, so that no waiting writer starts meanwhile.
+  for (const std::unique_ptr<Writer>& w : writers_) w->thread.request_stop();
+  writers_.clear();
   bool ok = true;
   for (const std::string& f : files_) {
     std::error_code ec;
